The library model tests check that the open table matches a fresh load of the file, but they compare only each row's title and record number. A row also carries its note's category and attachment folder, and a row that ends up with another note's category or folder goes unnoticed. The checks after a save, a first save of an added note and a delete should cover those two texts as well. A whole record appended to the library, and a folder recorded for an existing note, should be held to the same comparison.

The helper rowsOf turns the table into strings of the form title, colon, record number, and loadedRows does the same for a library opened again from the file. Comparing the two shows that the rows stand in the order a load gives and point at the right records. It shows nothing about the rest of a row. RecordRow also holds category and folderName, and neither reaches the string.

That matters because these operations move rows and change their record numbers. A delete takes one row out and renumbers others, and a save can move a row past its neighbours. If a row kept its title and number but took the category of another note, the navigator's filters would probably put the note in the wrong place. The present comparison would still succeed, because both sides leave the category out.

The delete test shows the gap well. It opens Pear, Apple and Kiwi as records 2, 3 and 4, deletes record 3 and expects "Kiwi:3" and "Pear:2". Suppose the surviving rows exchanged their categories on the way: rowsOf would still give exactly those two strings. Besides, the notes are written with titles alone, so their categories and folders are all blank and there is nothing to exchange. A wider comparison is of little use here without richer notes.

So two things are needed: a rendering that includes the two texts, and notes whose texts differ. I add detailedRowsOf, which gives title, record, category and folder separated by colons, and loadedDetails beside loadedRows in the fixture. In the delete test, Pear gets Food and Receipts, and Kiwi gets Work and Scans. The expected rows are then "Kiwi:3:Work:Scans" and "Pear:2:Food:Receipts", and exchanged categories would give "Kiwi:3:Food:Scans", which fails.

I considered widening rowsOf itself. That would change every literal that is compared with it, and most of those tests are about order, where the short form reads better. A second helper leaves the existing expectations as they are. I also keep the existing comparisons next to the new ones: when both fail, the order or the numbering is wrong, and when only the detailed one fails, the fault lies in the category or the folder.

The save test benefits most, since four of its six notes share the title Same. Their rows can be told apart by record number, but nothing ties the rest of a row to that number. I give three of those notes different categories, two of them with folders, and leave the last one blank, so that a blank text next to a filled one is covered too. The titles and their order stay the same, so the expected kinds of row change are unaffected: the table is sorted by title, and categories and folders play no part in that.

In the case named "up", record 6 goes from Melon to Apple. Today the comparison sees "Apple:6" on both sides. With the detailed form both sides should give "Apple:6:Food:Receipts". If the save put a fresh row in place of the old one and forgot its folder, the table would give "Apple:6:Food:" while the load gives the full string, and the message would name the case through c.name.

The added note needs a slightly different check. The test already reads the category of record 4 with storedCategory and expects Work, but that reads the file, not the table. The row could be blank while the file is right. I state the three detailed rows literally, with "Avocado:4:Work:" in the middle, and compare them with a load as well. The notes in that test have no category, so Apple and Pear end in two colons.

The literals matter in their own right. Comparing the table only with a load would succeed if both sides lost a text in the same way, for example if neither filled in folderName. With fixed strings in the delete test and the added-note test, such a shared loss is caught. In the save loop I leave it at the comparison with the load, because spelling out the rows for five cases would make the table of cases hard to read.

Two more operations belong to the same rule. Library::appendNote takes a whole NoteRecord and makes a row from it, so it has to fill in category and folder from the record. I get that record by writing a second library with one note and reading it back through LibraryFile. That way the test need not know how each field is encoded. Lime belongs between Apple and Pear, so I expect record 4, an Inserted change and row 2, followed by the detailed rows.

Library::recordFolder is the operation that sets the folder text in both the record and the row, so it is the most direct check of that column. I record Receipts for Pear, which starts without a folder, while Apple already has Scans. The file has not been changed by anyone else, so the table should not be read again and reloaded.reloaded stays false. The detailed rows must then show Receipts on Pear alone, and a load must agree.

I leave folderFlag out of the rendering. It is a number whose values these tests have no reason to fix, and the two texts are what identifies the note's category and folder. The named folders are probably not created on disk by writeLibrary. That should not matter, because the comparison concerns the names held in records and rows, and the note being deleted has no folder. The program itself stays as it is, and I expect these checks to hold for it as it stands.

@@ -19,6 +19,16 @@
     Rows rows;
     for (const RecordRow &row : library.table())
         rows.push_back(row.title.str() + ":" + std::to_string(row.recordNumber));
+    return rows;
+}
+
+// The rows with the other texts they carry: "title:record:category:folder".
+Rows detailedRowsOf(const Library &library)
+{
+    Rows rows;
+    for (const RecordRow &row : library.table())
+        rows.push_back(row.title.str() + ":" + std::to_string(row.recordNumber) + ":"
+                       + row.category.str() + ":" + row.folderName.str());
     return rows;
 }
 
@@ -32,6 +42,8 @@
     }
     // The rows a fresh load of the file gives.
     Rows loadedRows() const { return rowsOf(openModel(path)); }
+    // The same rows with their categories and folders.
+    Rows loadedDetails() const { return detailedRowsOf(openModel(path)); }
 
     TempDir dir;
     std::string path;
@@ -57,7 +69,13 @@
         { "in place", 5, "Same", RowChange::Kind::None },
     };
     for (const auto &c : cases) {
-        open({ { "Kiwi" }, { "Same" }, { "Same" }, { "Same" }, { "Melon" }, { "Same" } });
+        // The equal titles differ in category and folder, so a mixed-up row shows.
+        open({ { "Kiwi", "", "Food" },
+               { "Same", "", "Work", "Scans" },
+               { "Same", "", "Home" },
+               { "Same", "", "Garden", "Plans" },
+               { "Melon", "", "Food", "Receipts" },
+               { "Same" } });
         const int from = library.rowOf(c.record);
         const SavedNote saved = library.saveNote({ c.record, c.title, "body", true });
         ASSERT_FALSE(saved.failure) << c.name;
@@ -66,6 +84,7 @@
         EXPECT_EQ(saved.row.from, from) << c.name;
         EXPECT_EQ(saved.row.to, library.rowOf(c.record)) << c.name;
         EXPECT_EQ(rowsOf(library), loadedRows()) << c.name;
+        EXPECT_EQ(detailedRowsOf(library), loadedDetails()) << c.name;
         EXPECT_EQ(storedTitle(path, c.record), c.title) << c.name;
     }
 }
@@ -88,11 +107,13 @@
     EXPECT_EQ(library.newNoteRecord(), 0);
     EXPECT_EQ(rowsOf(library), loadedRows());
     EXPECT_EQ(storedCategory(path, 4), "Work");
+    EXPECT_EQ(detailedRowsOf(library), (Rows { "Apple:3::", "Avocado:4:Work:", "Pear:2::" }));
+    EXPECT_EQ(detailedRowsOf(library), loadedDetails());
 }
 
 TEST_F(LibraryModel, ADeleteRemovesItsRowAndRenumbersTheLaterRecords)
 {
-    open({ { "Pear" }, { "Apple" }, { "Kiwi" } });
+    open({ { "Pear", "", "Food", "Receipts" }, { "Apple" }, { "Kiwi", "", "Work", "Scans" } });
     const DeletedNote deleted = library.deleteNote(3); // Apple, row 1
     ASSERT_FALSE(deleted.failure);
     EXPECT_EQ(deleted.change.kind, RowChange::Kind::Removed);
@@ -100,6 +121,37 @@
     EXPECT_EQ(rowsOf(library), (Rows { "Kiwi:3", "Pear:2" }));
     EXPECT_EQ(rowsOf(library), loadedRows());
     EXPECT_EQ(library.lastRecordNumber(), 3);
+    EXPECT_EQ(detailedRowsOf(library), (Rows { "Kiwi:3:Work:Scans", "Pear:2:Food:Receipts" }));
+    EXPECT_EQ(detailedRowsOf(library), loadedDetails());
+}
+
+// A whole record, here one of another library, gets a row with all the texts it came with.
+TEST_F(LibraryModel, AnAppendedRecordGetsItsRowAtItsTitlesPlace)
+{
+    open({ { "Pear", "", "Food", "Receipts" }, { "Apple", "", "Work" } });
+    const std::string source =
+        writeLibrary(dir.path(), "Source", { { "Lime", "green", "Garden", "Plans" } });
+    const NoteRecord record = LibraryFile(source, LibraryFile::Mode::ReadOnly).readRecord(2);
+    const AppendedNote appended = library.appendNote(record, "The note was not added.");
+    ASSERT_FALSE(appended.failure);
+    EXPECT_EQ(appended.record, 4);
+    EXPECT_EQ(appended.change.kind, RowChange::Kind::Inserted);
+    EXPECT_EQ(appended.change.to, 2);
+    EXPECT_EQ(library.rowOf(4), 2);
+    EXPECT_EQ(detailedRowsOf(library),
+              (Rows { "Apple:3:Work:", "Lime:4:Garden:Plans", "Pear:2:Food:Receipts" }));
+    EXPECT_EQ(detailedRowsOf(library), loadedDetails());
+    EXPECT_EQ(storedBody(path, 4), "green");
+}
+
+TEST_F(LibraryModel, AFolderRecordedForANoteIsInItsRowAndItsRecord)
+{
+    open({ { "Pear", "", "Food" }, { "Apple", "", "Work", "Scans" } });
+    ReloadedTable reloaded;
+    ASSERT_FALSE(library.recordFolder({ 2, false }, "Receipts", reloaded));
+    EXPECT_FALSE(reloaded.reloaded);
+    EXPECT_EQ(detailedRowsOf(library), (Rows { "Apple:3:Work:Scans", "Pear:2:Food:Receipts" }));
+    EXPECT_EQ(detailedRowsOf(library), loadedDetails());
 }
 
 TEST_F(LibraryModel, AWriteToALibraryChangedElsewhereReadsItAgainFirst)
